The tests for reading dates of a fixed shape are too weak. Nothing there notices when a refused text changes the caller's date, although the reader promises to leave that date untouched. A wrong separator is tried only at both separator places of an ISO text at once, so a reader that checks one separator would pass. `readDottedDate`, which makes the same promises for day-first dotted dates, has no such checks beside the ISO ones. Please pin down both readers: what they accept, what they refuse, each separator separately, and an empty view without data.

`readIsoDate` has two results: the returned bool and the `CivilDate` it writes through a reference. The header promises that the date stays untouched when the text is refused. The present loop declares a fresh `CivilDate date`, compares the bool with `c.read`, and looks at the date only inside `if (c.read)`. For a refused row the second result is therefore never inspected, and half of the promise has no check.

The row "2010-04-31" shows what that means. Under the present lines the test expects false, gets false and moves on. Suppose the reader stored year, month and day first and asked the calendar afterwards. It would still return false, but the caller's date would now hold 2010, 4 and 31. The present loop would pass, although the caller is left with a date that does not exist.

The second weakness is in the loop that spoils one character of "2010-06-19" at a time. It visits places 0, 1, 2, 3, 5, 6, 8 and 9, and its comment says that places 4 and 7 are left out because they hold the '-'. The comment above the test, however, promises that anything but '-' between the parts is refused. The table has "2010/06/19" for that, but this row spoils both separators together.

Take "2010-06/19" as an example. A reader that compared only `text[4]` with '-' would accept it as 19 June 2010. It would still refuse "2010/06/19" because of place 4, and the loop never touches place 7, so the present lines would not notice. With the new lines, place 7 is spoiled while place 4 stays correct, and such a reader fails at once. The real reader compares both places, so it passes.

The third gap is `readDottedDate`. The header declares it beside `readIsoDate`, with the same promise about an untouched date, and both pass their places to `readDateAtPlaces`. The two differ in the separator and in the places they name: the dotted reader takes the year at 6, the month at 3 and the day at 0. Mixed-up places are an easy mistake there, and checks on the ISO form cannot reveal it.

Since both readers have the signature `bool(std::string_view, CivilDate&)`, I can write the checks once and pass the reader in. `FixedShapeReader` is a plain function pointer type, so no template is needed. The alternative is to copy the ISO loops into a second test, but then the two copies could drift apart. A typed or parameterized gtest suite would also work, but it is heavy for two functions whose good texts differ anyway.

The untouched promise needs a starting value that cannot be mistaken for a reading. A default `CivilDate` is a poor choice, because a reader that resets the date to its default before refusing would go unnoticed. I use `kHeldBefore`, which is 1234, month 11, day 27. None of those parts appears in the texts these checks use, so writing even one part of a refused text makes the comparison fail.

`expectRefused` starts from that value, expects false and then expects the date to equal `kHeldBefore`. `expectRead` starts from the same value, expects true and compares the whole date with the expected one. A successful read thus has to replace all three parts, since any part left over from `kHeldBefore` would differ. Both helpers print the text on failure, because a line number inside a helper does not say which text was at fault.

`expectEveryPlaceChecked` walks over every index of a good text. At a digit place it tries '/', ':', a blank, '-' and '.'. The first two are the neighbours of '0' and '9' in the character table, which catches a digit check that is off by one at either end. At a separator place it tries the same characters plus '0', and it skips the character that is already there. Every character the present loop tries at a digit place is still tried, so nothing is lost.

The '0' belongs only at separator places. At a digit place it is a legitimate digit: turning the '6' of "2010-06-19" into '0' gives month 0, which is a calendar question and not a question of shape. Between the parts, a digit gives ten characters that look almost right, such as "2010006-19", and only the separator comparison can refuse it. The table rows already ask the calendar questions, so the two kinds of refusal stay apart.

A refusal means little if the unspoiled text would be refused too. For that reason the dotted test first expects "19.06.2010" to read as 19 June 2010 before its places are spoiled. It also reads "01.09.2005" as 1 September, which pins the order, because a month-first reader would return 9 January. The first and last supported days and 29 February 2000 cover the ends of the range and the leap rule for centuries.

The refused dotted texts follow the same lines: 29 February 1900, year 0, months 0, 13 and 19, day 0 and 31 April. Then come wrong shapes: slashes, year-first texts, missing leading zeros, a two-digit year and one digit too many. "2010.06.19" is useful because it has ten characters and two dots, just at the wrong places. In the ISO table I add "19.06.2010", so that each reader is shown the other's good text and must refuse it.

An empty view can also have a null data pointer. The present test passes such a view to `readDate`, which tries the ISO form first, but nothing there calls the dotted reader with it. Both fixed-shape readers compare the size with 10 before they index the text, so they return false without touching the pointer. Two `expectRefused` calls after the existing expectation pin that order, and they also confirm that the caller's date survives.

All of these expectations follow from the inline code in the header, so they should hold for the program as it stands. I leave one neighbouring matter alone: on a valid ISO date, `readDate` resets `fault` and `assumed` but not `twoDigitYear`. That concerns a reused `DateReading` and not the fixed-shape readers, and settling it would be a decision about the header. I also include `<cstddef>` and `<string_view>` directly, because the helpers name `std::size_t` and `std::string_view` themselves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -116,12 +118,53 @@
         DateCase{"Empty", kRussian, kRefuse, "", DateFault::Unreadable, {}}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
+// A reader of one fixed shape: it writes into a date the caller owns, and
+// leaves that date untouched when it refuses the text.
+using FixedShapeReader = bool (*)(std::string_view, CivilDate&);
+
+// What the caller's date holds before each call. None of its parts is in a
+// text below, so a refusal that wrote any part of what it read shows.
+constexpr CivilDate kHeldBefore{1234, 11, 27};
+
+void expectRead(FixedShapeReader reader, std::string_view text, const CivilDate& expected)
+{
+    CivilDate date = kHeldBefore;
+    EXPECT_TRUE(reader(text, date)) << text;
+    EXPECT_EQ(date, expected) << text;
+}
+
+void expectRefused(FixedShapeReader reader, std::string_view text)
+{
+    CivilDate date = kHeldBefore;
+    EXPECT_FALSE(reader(text, date)) << text;
+    EXPECT_EQ(date, kHeldBefore) << text;
+}
+
+// Spoils a good text one place at a time. '/' and ':' lie on either side of
+// the digits, '-' and '.' are the separators of the two shapes, and a digit
+// is wrong only between the parts.
+void expectEveryPlaceChecked(FixedShapeReader reader, const std::string& good)
+{
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        const bool digitPlace = good[place] >= '0' && good[place] <= '9';
+        const std::string_view wrongOnes = digitPlace ? "/: -." : "/: -.0";
+        for (const char wrong : wrongOnes) {
+            if (wrong == good[place])
+                continue;
+            std::string text = good;
+            text[place] = wrong;
+            expectRefused(reader, text);
+        }
+    }
+}
+
 // The ISO reading checks every place by hand: a character just below '0' or
 // just above '9' in any digit place, or anything but '-' between the parts,
 // must be refused, and the calendar must still decide what is a date.
 TEST(IsoDate, ReadsOnlyRealDatesInTheExactShape)
 {
-    // The date is only compared when read is true; refused rows leave it empty.
+    // The date is the one expected when read is true. Refused rows leave it empty: for them the
+    // caller's date must stay as it was.
     const struct {
         std::string text;
         bool read;
@@ -138,30 +181,37 @@
         {"2010-04-31", false, {}},
         {"2010-06-00", false, {}},
         {"2010/06/19", false, {}},
+        {"19.06.2010", false, {}},
         {"2010-06-1", false, {}},
         {"2010-06-190", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
-        CivilDate date;
-        EXPECT_EQ(readIsoDate(c.text, date), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ(date, c.date) << c.text;
-        }
+        if (c.read)
+            expectRead(readIsoDate, c.text, c.date);
+        else
+            expectRefused(readIsoDate, c.text);
     }
-
-    // '/' and ':' lie on either side of the digits.
-    const std::string good = "2010-06-19";
-    // Places 4 and 7 hold the '-' and are left out. A '-' in a digit place moves a part boundary,
-    // and a blank is neither a digit nor the separator.
-    for (const std::size_t place : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        for (const char wrong : {'/', ':', ' ', '-'}) {
-            std::string text = good;
-            text[place] = wrong;
-            CivilDate date;
-            EXPECT_FALSE(readIsoDate(text, date)) << text;
-        }
-    }
+    expectEveryPlaceChecked(readIsoDate, "2010-06-19");
+}
+
+// The dotted reading is held to the same rules, with the day first and the
+// year last: "01.09.2005" is 1 September, never 9 January.
+TEST(DottedDate, ReadsOnlyRealDatesInTheExactShape)
+{
+    expectRead(readDottedDate, "19.06.2010", {2010, 6, 19});
+    expectRead(readDottedDate, "01.09.2005", {2005, 9, 1});
+    expectRead(readDottedDate, "01.01.0001", {1, 1, 1});
+    expectRead(readDottedDate, "31.12.9999", {9999, 12, 31});
+    expectRead(readDottedDate, "29.02.2000", {2000, 2, 29});
+
+    // First the dates no calendar has, then the texts of another shape.
+    for (const char* text : {"29.02.1900", "01.01.0000", "01.13.2010", "10.00.2010", "31.04.2010", "00.06.2010",
+                             "06.19.2010", "19/06/2010", "2010-06-19", "2010.06.19", "9.06.2010", "19.6.2010",
+                             "19.06.10", "019.06.2010", "19.06.20100", ""})
+        expectRefused(readDottedDate, text);
+
+    expectEveryPlaceChecked(readDottedDate, "19.06.2010");
 }
 
 // A record without a day is read as the 15th of its month, one with the
@@ -242,6 +292,9 @@
     // too. readDate must refuse this empty text without reading through that pointer.
     readDate(std::string_view(), DateReadingRules{}, reading);
     EXPECT_EQ(reading.fault, DateFault::Unreadable);
+    // The readers of a fixed shape must look at the size before any place of the text.
+    expectRefused(readIsoDate, std::string_view());
+    expectRefused(readDottedDate, std::string_view());
 }
 
 // Accepted are any letter case, the full phrase or its abbreviations with or without the last dot,
